Simplify how the vertical grid's customization form is built. CreateControls is one long body that mixes window look, size limits, system menu clean-up, lists, tab sheets and the category button panel, so the order that matters is hard to see. Some steps are also written twice: creating a list, creating a sheet, refreshing a list from Update, and finding the header info behind a list item. Each of these steps should be stated once and CreateControls should read as a short sequence. The form must look and behave exactly as it does today.

CreateControls does two kinds of work at once. Some of it belongs to the customizing object: remembering the line height, binding FormClose and FormShow, and storing the control pointers. The rest is plain configuration of a control that needs nothing from the object except a pointer or a number, such as the border style, the menu items and the panel's bevel. Because both kinds sit in one body, a reader has to go through every setter to find the few statements whose order matters.

The repetition is small but real. The category list and the row list are each made with New and then Init, and they differ only in one boolean. The two tab sheets are each made and then captioned, and they differ only in the resource string. Update tests and refreshes the two lists in two parallel statements. GetRow and DrawItem both spell out the same dynamic_cast on the item's object.

I want to move the pure configuration into functions in the unnamed namespace, next to IsShowing, which is already a small function of that sort. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The moved code calls setters that CreateControls already calls from outside those control classes, so a free function has the access it needs.

The event bindings stay in CreateControls. FormClose and FormShow are protected, and the click handlers are private, so their addresses have to be taken inside the class. This is also why I leave the button lambda alone: it already states the button layout once, and as a free function it would need the form, the panel and the grid on top of its four present parameters.

The first group is the window look: hidden, captioned, sizable tool border, system menu icon only, designed position, and the grid's font. These six calls move to SetUpForm in the same order. SetCustomizing stays in front of them in CreateControls, since the link back to this object is not part of the look.

Sizing needs more care. FLineHeight is a field and is used later for the list items, so I keep the measuring on the screen canvas where it is and hand over only the results. SizeForm takes the client width as an Integer and the client height as an Int64. The wide type is essential, because the cap has to be applied before the value is narrowed.

Take a grid font with a text height of 13. FLineHeight is then 17, and with FRowCount at 10 the present code asks for a client height of 11 times 17, which is 187. The new call passes the same 187 as an Int64, and SizeForm sets it unless cxvgMaxExtent is smaller, exactly as the present expression does.

Now take FRowCount at the largest Integer, 2147483647. Adding 1 in Int64 gives 2147483648, and multiplying by 17 gives 36507222016, which does not fit in an Integer. Today std::min<Int64> cuts that to cxvgMaxExtent before the cast. With an Integer parameter, the product would be narrowed on the way into the function and the cap would come too late. The existing tests do set the row count to the Integer maximum, so this case is already exercised.

The minimum width must still be read after the client size is set, because it is the form's outer width at that moment. SizeForm therefore does all three steps: client width, client height, then the constraint. Taking the constraint elsewhere would separate it from the value it depends on.

The system menu has its own order. Position 7 is deleted before position 5, and both go before the deletions by command. If position 5 went first, the items behind it would move up and position 7 would name a different item. TrimSystemMenu keeps the five calls as they are, and I add a comment that states this reason. I considered looping over the positions and commands, but the plain calls are just as short and show the order directly. The call stays after OnClose and OnShow are bound, so GetHandle is reached at the same point as now.

NewListBox and NewTabSheet each return a finished control, and NewButtonPanel does the same for the panel. One detail changes: the fields FCategoryListBox, FRowListBox, FTabSheetRows, FTabSheetCategories and FPanel are assigned after their control has been configured, not before. As far as I can tell none of those setters reads the fields back, so this is probably of no consequence. The category list still gets its OnClick in CreateControls, between the creation of the two lists.

In Update, a loop over FRowListBox and FCategoryListBox replaces the two statements. It keeps the row list first, and it keeps both the null test and the HandleAllocated test. The pointers are copied when the loop starts, which would matter only if refreshing the row list replaced the category list, and a refresh should not do that. When only the row list has a window handle, both the present statements and the loop refresh that list alone, and UpdateButtons runs afterwards in either case.

For the list items, ItemHeader takes the list and an index and returns the header info or null. GetRow still turns a null header into a null row. DrawItem still returns early when the header, painter or view info is missing. The index is passed straight through, so an index that GetObject rejects today is rejected in the same way.

No caller should notice any of this, so the existing tests should hold without changes. What is worth pinning down is what a careless move could break: that the list item height and the form height come from the same line height, that the capped height survives the largest row count, that the minimum width equals the starting width, and that the button panel's visibility follows FShowCategoryButtons when the form opens. The rows and categories lists should also still each show only their own kind of row, since that now depends on a single boolean argument to NewListBox.

@@ -64,6 +64,70 @@
   return AControl && AControl->HandleAllocated() && win::IsWindowVisible(AControl->GetHandle());
 }
 
+// The header info that an item of the list is drawn from, or null for an item with no header object.
+TcxCustomRowHeaderInfo* ItemHeader(TcxVerticalGridItemsCustomizeListBox* AList, Integer AIndex) {
+  return dynamic_cast<TcxCustomRowHeaderInfo*>(AList->GetItems()->GetObject(AIndex));
+}
+
+// Gives the form its look: a sizable tool window, hidden for now, with the system menu as its only
+// border icon and the grid's font.
+void SetUpForm(TcxVerticalGridCustomizationForm* AForm, TcxCustomVerticalGrid* AGrid) {
+  AForm->SetVisible(false);
+  AForm->SetCaption(cxVGridResString(cxSvgCustomizeCaption));
+  AForm->SetBorderStyle(bsSizeToolWin);
+  AForm->SetBorderIcons(TBorderIcons{biSystemMenu});
+  AForm->SetPosition(poDesigned);
+  AForm->GetFont()->Assign(AGrid->GetFont());
+}
+
+// Sets the form's client size. The height comes in wide, as a row count past any screen may give
+// more than an Integer holds, and is held to the grid's largest extent.
+void SizeForm(TcxVerticalGridCustomizationForm* AForm, Integer AClientWidth, Int64 AClientHeight) {
+  AForm->SetClientWidth(AClientWidth);
+  AForm->SetClientHeight(static_cast<Integer>(std::min<Int64>(AClientHeight, cxvgMaxExtent)));
+  // The form can never be made narrower than it starts.
+  AForm->GetConstraints()->SetMinWidth(AForm->GetWidth());
+}
+
+// Leaves only moving, sizing and closing in the form's system menu.
+void TrimSystemMenu(TcxVerticalGridCustomizationForm* AForm) {
+  win::HMENU menu = win::GetSystemMenu(AForm->GetHandle(), win::FALSE);
+  if (!menu) return;
+  // The higher position goes first, as a deletion moves up the items behind it.
+  win::DeleteMenu(menu, 7, win::MF_BYPOSITION);
+  win::DeleteMenu(menu, 5, win::MF_BYPOSITION);
+  win::DeleteMenu(menu, win::SC_MAXIMIZE, win::MF_BYCOMMAND);
+  win::DeleteMenu(menu, win::SC_MINIMIZE, win::MF_BYCOMMAND);
+  win::DeleteMenu(menu, win::SC_RESTORE, win::MF_BYCOMMAND);
+}
+
+// A list of the grid's hidden categories, or of its other hidden rows, still without a parent.
+TcxVerticalGridItemsCustomizeListBox* NewListBox(TcxVerticalGridCustomizationForm* AForm,
+                                                 TcxCustomVerticalGrid* AGrid, bool AIsCategories,
+                                                 Integer AItemHeight) {
+  auto* list = New<TcxVerticalGridItemsCustomizeListBox>(AForm);
+  list->Init(AGrid, AIsCategories, AItemHeight);
+  return list;
+}
+
+// A captioned sheet that is not yet on a page control.
+TTabSheet* NewTabSheet(TcxVerticalGridCustomizationForm* AForm, const TResStringRec& ACaption) {
+  auto* sheet = New<TTabSheet>(AForm);
+  sheet->SetCaption(cxVGridResString(ACaption));
+  return sheet;
+}
+
+// The flat panel along the bottom of the sheet that carries the category buttons.
+TPanel* NewButtonPanel(TcxVerticalGridCustomizationForm* AForm, TTabSheet* ASheet, bool AVisible) {
+  auto* panel = New<TPanel>(AForm);
+  panel->SetParent(ASheet);
+  panel->SetAlign(alBottom);
+  panel->SetHeight(35);
+  panel->SetBevelOuter(bvNone);
+  panel->SetVisible(AVisible);
+  return panel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,7 +154,7 @@
 
 TcxCustomRow* TcxVerticalGridItemsCustomizeListBox::GetRow(Integer AIndex) {
   // Gives null for an item with no header object.
-  auto* header = dynamic_cast<TcxCustomRowHeaderInfo*>(GetItems()->GetObject(AIndex));
+  TcxCustomRowHeaderInfo* header = ItemHeader(this, AIndex);
   return header ? header->GetRow() : nullptr;
 }
 
@@ -124,7 +188,7 @@
 // selected item is inverted. Nothing is drawn without a header, painter or view info, and the
 // canvas wrapper is made on the first draw.
 void TcxVerticalGridItemsCustomizeListBox::DrawItem(Integer Index, TRect Rect, TOwnerDrawState State) {
-  auto* header = dynamic_cast<TcxCustomRowHeaderInfo*>(GetItems()->GetObject(Index));
+  TcxCustomRowHeaderInfo* header = ItemHeader(this, Index);
   auto* painter = dynamic_cast<TcxvgPainter*>(FVerticalGrid->GetPainter());
   TcxvgCustomViewInfo* viewInfo = FVerticalGrid->GetVGViewInfo();
   if (!header || !painter || !viewInfo) return;
@@ -298,56 +362,29 @@
 
   FForm = TCustomForm::CreateNew<TcxVerticalGridCustomizationForm>(nullptr);
   FForm->SetCustomizing(this);
-  FForm->SetVisible(false);
-  FForm->SetCaption(cxVGridResString(cxSvgCustomizeCaption));
-  FForm->SetBorderStyle(bsSizeToolWin);
-  FForm->SetBorderIcons(TBorderIcons{biSystemMenu});
-  FForm->SetPosition(poDesigned);
-  FForm->GetFont()->Assign(grid->GetFont());
+  SetUpForm(FForm, grid);
   TcxScreenCanvas* canvas = cxScreenCanvas();
   canvas->GetFont()->Assign(grid->GetFont());
   // One list line is the text height of the grid's font plus 4 pixels. It sets both the list item
   // height and the form height.
   FLineHeight = canvas->TextHeight("Wg") + 4;
-  FForm->SetClientWidth(SizeDelta().cx * canvas->TextWidth("0"));
-  // A row count past any screen is summed wide and the window held to the
-  // grid's largest extent.
-  FForm->SetClientHeight(
-      static_cast<Integer>(std::min<Int64>((Int64{FRowCount} + 1) * FLineHeight, cxvgMaxExtent)));
-  // The form can never be made narrower than it starts.
-  FForm->GetConstraints()->SetMinWidth(FForm->GetWidth());
+  SizeForm(FForm, SizeDelta().cx * canvas->TextWidth("0"), (Int64{FRowCount} + 1) * FLineHeight);
   FForm->SetColor(clBtnFace);
   FForm->OnClose = TCloseEvent::Bind<&TcxVerticalGridCustomizing::FormClose>(this);
   FForm->OnShow = TNotifyEvent::Bind<&TcxVerticalGridCustomizing::FormShow>(this);
-  // Its system menu keeps moving, sizing and closing only.
-  if (win::HMENU menu = win::GetSystemMenu(FForm->GetHandle(), win::FALSE)) {
-    win::DeleteMenu(menu, 7, win::MF_BYPOSITION);
-    win::DeleteMenu(menu, 5, win::MF_BYPOSITION);
-    win::DeleteMenu(menu, win::SC_MAXIMIZE, win::MF_BYCOMMAND);
-    win::DeleteMenu(menu, win::SC_MINIMIZE, win::MF_BYCOMMAND);
-    win::DeleteMenu(menu, win::SC_RESTORE, win::MF_BYCOMMAND);
-  }
-
-  FCategoryListBox = New<TcxVerticalGridItemsCustomizeListBox>(FForm);
-  FCategoryListBox->Init(grid, true, FLineHeight);
+  TrimSystemMenu(FForm);
+
+  FCategoryListBox = NewListBox(FForm, grid, true, FLineHeight);
   // Only the categories list needs a click handler, to enable the delete button.
   FCategoryListBox->OnClick = TNotifyEvent::Bind<&TcxVerticalGridCustomizing::CategoryListClick>(this);
-  FRowListBox = New<TcxVerticalGridItemsCustomizeListBox>(FForm);
-  FRowListBox->Init(grid, false, FLineHeight);
+  FRowListBox = NewListBox(FForm, grid, false, FLineHeight);
 
   FPageControl = New<TPageControl>(FForm);
   FPageControl->SetHotTrack(true);
-  FTabSheetRows = New<TTabSheet>(FForm);
-  FTabSheetRows->SetCaption(cxVGridResString(cxSvgCustomizeRowsCaption));
-  FTabSheetCategories = New<TTabSheet>(FForm);
-  FTabSheetCategories->SetCaption(cxVGridResString(cxSvgCustomizeCategoriesCaption));
-
-  FPanel = New<TPanel>(FForm);
-  FPanel->SetParent(FTabSheetCategories);
-  FPanel->SetAlign(alBottom);
-  FPanel->SetHeight(35);
-  FPanel->SetBevelOuter(bvNone);
-  FPanel->SetVisible(FShowCategoryButtons);
+  FTabSheetRows = NewTabSheet(FForm, cxSvgCustomizeRowsCaption);
+  FTabSheetCategories = NewTabSheet(FForm, cxSvgCustomizeCategoriesCaption);
+
+  FPanel = NewButtonPanel(FForm, FTabSheetCategories, FShowCategoryButtons);
   // Each button sits on the panel 7 pixels from the top, 75 by 25 pixels, following the grid's
   // look and feel.
   auto button = [&](const TResStringRec& ACaption, Integer ALeft, Integer ATabOrder, TNotifyEvent AClick) {
@@ -456,8 +493,8 @@
 
 void TcxVerticalGridCustomizing::Update() {
   // Each list is refreshed only once its window exists.
-  if (FRowListBox && FRowListBox->HandleAllocated()) FRowListBox->RefreshList();
-  if (FCategoryListBox && FCategoryListBox->HandleAllocated()) FCategoryListBox->RefreshList();
+  for (TcxVerticalGridItemsCustomizeListBox* list : {FRowListBox, FCategoryListBox})
+    if (list && list->HandleAllocated()) list->RefreshList();
   UpdateButtons();
 }
 
